The mission goal tests read the completion banner, the text a player sees when a goal is reached, for just one boost goal. The table that runs the goal kinds, the second goal of a two-goal mission, the garage goal and the goal beside an unknown kind are judged without it, so a missing, doubled or wrongly worded banner there goes unnoticed. Please have those cases check the full banner, and its absence where a goal stays open. Also cover two goals reached by the same happening, and a goal the save already holds as completed, which must not announce itself again.

The completion banner is the only thing a player reads at the moment a mission goal is reached, and these tests hardly look at it. The one comparison of its wording sits in ACompletingGoalSavesShowsPaysAndTellsItsMission, right after the first BoostKill raise. It expects the title "Mission Complete", the goal's own text and the toast_Goal image, joined by bars. The places I touch elsewhere judge goals by progress, completion flags, reports or events, and say nothing about what appears on screen.

The gap is widest in the table loop. For each case it checks cumulativeScore, IsCompleted and reports, then moves on. If a kind completed with progress -1 and the right reports but never raised its banner, or raised it twice, the loop would still pass. A case that stays open but wrongly announces itself would pass as well. The loop already knows which outcome to expect, because a negative c.progress means completion.

A worked example is a goal with the factory MissionGoalBoostKill that ends at -1. The loop now expects cumulativeScore of -1, IsCompleted true and its reports. With the new check it also expects the single entry "Mission Complete|MissionGoalBoostKill|resources/Notification/toast_Goal.png". For a MissionGoalDistance case that ends at 1200, the expected banner list is empty, so a false announcement fails the case by name through SCOPED_TRACE.

I put the expected wording in one place, GoalBanner, which builds the entry from the goal's text. The literal in the existing test moves there, and that test still compares the whole banners vector after the first raise, so its check loses no strength. If the title or image is reworded later, one line changes instead of one per test.

For the other places I do not compare the whole banners vector. ShowNotification is a general notification event, so another part of the game can probably use it too, and a script with several kills and runs might set something else off. A whole-vector comparison would then fail for reasons that have nothing to do with goals. BannersSaying therefore selects the entries whose message equals the given text and returns them complete, so a wrong title or image on a goal's own banner still shows up in the comparison.

Simply counting entries equal to the full expected string would be shorter, but it is weaker for open goals. An accidental banner with the right message and a wrong image would count as zero and pass. Matching on the message between its two bars avoids this, and it gives a readable failure, since gtest prints the actual entries. The bars also keep a short text such as "X" from matching inside a longer one.

The table shares one fixture across its cases, which is why reports is cleared before each Install. The banners need the same treatment: two cases can use the same factory and therefore the same text, so an earlier completion would otherwise appear in a later case. I clear both vectors together and reword the comment so that it speaks of both. The banner check goes after RunQueue, beside the existing comparisons, so a late duplicate from queued work is caught too.

In the two-goal mission, the first goal's banner is already checked but the second goal's is not. I give the missile goal its own text and expect exactly one banner for it once MissileDestroyed is raised. The final BoostKill there is meant to show that a completed goal hears nothing, yet only the size of order proves it. Asking for the boost text again afterwards must still give one entry, which states the same rule from the player's side.

The garage goal matters separately because it is reached through Upgrade and not through a run event. Before armor reaches 8, no banner may carry its text, even after the turret's upgrade. After the raise with 8 there must be exactly one. The default text from Cfg is enough here, since the check comes directly after the armor goal completes. In the unknown-kind test, the goal at index 1 should announce itself although the mission stays open, and the empty slot, whose text is "X", should not.

Two situations deserve tests of their own. In the first, one BoostKill satisfies two goals with different texts. Each must announce itself once, and the completion events should read goal 0, goal 1, mission. I do not pin the relative order of the two banners, because the event order already covers the sequence and the banner lists are selected per text.

The second is a goal whose saved progress is -1. MissionGoal documents that such a goal starts completed, so a player who reloads should not be congratulated again. The test installs the goal, sets goalProgress to {-1, 0, 0}, and rebuilds the mission from the same configuration, because the saved value is picked up on activation. It then plays a run with a boost kill and expects IsCompleted to be true and no banner with that text. I reset currentMission before building the new one, so the first goal object is gone before the raises and cannot answer them.

The expectations rest on the completion sequence being shared: MissionGoal declares one non-virtual _OnCompleted, and its header says that reaching the target shows the banner. The first comparison already establishes the wording for one kind, so the same wording for the others should follow. I still have to run the suite to confirm this for kinds that complete through a different path. The existing checks remain, and the work needs no new include, because it uses only strings, vectors and helpers already at hand.

@@ -112,6 +112,20 @@
     // The pointer is borrowed from the live mission: the next Install or reset ends its life, so
     // fetch it again afterwards. It is null for a goal whose factory is unknown.
     static Missions::MissionGoal* Goal(size_t i = 0) { return M().currentMission->goals[i].get(); }
+
+    using Banners = std::vector<std::string>;
+    // What the player reads when a goal with this banner text completes.
+    static std::string GoalBanner(const std::string& text) {
+        return "Mission Complete|" + text + "|resources/Notification/toast_Goal.png";
+    }
+    // The banners with this message, whatever their title and image. Notifications of other parts
+    // of the game stay out, while a goal's banner with a wrong title or image still shows.
+    Banners BannersSaying(const std::string& text) const {
+        Banners out;
+        for (const std::string& b : banners)
+            if (b.find("|" + text + "|") != std::string::npos) out.push_back(b);
+        return out;
+    }
 
     Entities::Pickup* MakePickup(const std::string& type, float value = 0, bool magnetized = false,
                                  float scoreK = 0) {
@@ -328,9 +342,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list is cleared for each case since the fixture lives through the whole table.
-        // Otherwise the comparison below would also see the reports of earlier cases.
+        // Both lists are cleared for each case since the fixture lives through the whole table.
+        // Otherwise the comparisons below would also see the reports and banners of earlier cases.
         reports.clear();
+        banners.clear();
         Install({c.goal});
         c.script(*this);
         // A script may leave work queued, so it is drained before the goal is judged.
@@ -338,6 +353,9 @@
         EXPECT_EQ(Goal()->cumulativeScore(), c.progress);
         EXPECT_EQ(Goal()->IsCompleted(), c.progress < 0);
         EXPECT_EQ(reports, c.reports);
+        // A completed goal announces itself once, an open one not at all.
+        const std::string& text = c.goal.bannerText;
+        EXPECT_EQ(BannersSaying(text), c.progress < 0 ? Banners{GoalBanner(text)} : Banners{});
     }
 }
 
@@ -389,12 +407,12 @@
     a.gemReward = 2;
     a.coinReward = 100;
     MissionGoalConfig b = Cfg("MissionGoalDestroyMissile", 1);
+    b.bannerText = "Shoot down a missile";
     Install({a, b});
     G::BoostKill.Invoke();
     // The banner and the goal event are checked before RunQueue, as both happen during the raise
     // itself. The saved progress and the rewards are read after it.
-    EXPECT_EQ(banners, (std::vector<std::string>{
-                           "Mission Complete|Boost through one|resources/Notification/toast_Goal.png"}));
+    EXPECT_EQ(banners, Banners{GoalBanner("Boost through one")});
     EXPECT_EQ(order, (std::vector<std::string>{"goal 0"}));
     RunQueue();
     // The first slot turns to -1, the second goal is still open, and the third stays 0 because the
@@ -406,8 +424,11 @@
     G::MissileDestroyed.Invoke();
     EXPECT_EQ(order, (std::vector<std::string>{"goal 0", "goal 1", "mission"}));
     EXPECT_TRUE(M().IsMissionCompleted());
+    EXPECT_EQ(BannersSaying(b.bannerText), Banners{GoalBanner("Shoot down a missile")});
     G::BoostKill.Invoke();  // a completed goal hears nothing
     EXPECT_EQ(order.size(), 3u);
+    // and does not show its banner a second time
+    EXPECT_EQ(BannersSaying(a.bannerText), Banners{GoalBanner("Boost through one")});
 }
 
 TEST_F(MissionGoalsTest, NothingCountsWhileTheMissionWaitsOrMissionsAreLocked) {
@@ -459,8 +480,11 @@
     EXPECT_EQ(reports, (std::vector<int64_t>{6}));
     G::Upgrade.Invoke(Missions::UpgradeData("turret", 9));
     EXPECT_EQ(Goal()->cumulativeScore(), 6);
+    // The garage shows the same banner as a run, and not before the level is reached.
+    EXPECT_TRUE(BannersSaying(armor.bannerText).empty());
     G::Upgrade.Invoke(Missions::UpgradeData("armor", 8));
     EXPECT_TRUE(Goal()->IsCompleted());
+    EXPECT_EQ(BannersSaying(armor.bannerText), Banners{GoalBanner(armor.bannerText)});
 
     // Without item, type or threshold the goal counts upgrades: the turret makes 1 and the pickup
     // makes 2, whatever levels they carry.
@@ -496,6 +520,9 @@
     // mission open.
     G::BoostKill.Invoke();
     EXPECT_TRUE(Goal(1)->IsCompleted());
+    // The player is told of the known goal, and hears nothing of the empty slot.
+    EXPECT_EQ(BannersSaying("MissionGoalBoostKill"), Banners{GoalBanner("MissionGoalBoostKill")});
+    EXPECT_TRUE(BannersSaying("X").empty());
     EXPECT_FALSE(M().IsMissionCompleted());
 }
 
@@ -509,6 +536,36 @@
     EXPECT_TRUE(banners.empty());
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(ItemRecords().empty());
+}
+
+TEST_F(MissionGoalsTest, GoalsCompletedByOneRaiseShowABannerEach) {
+    MissionGoalConfig first = Cfg("MissionGoalBoostKill", 1);
+    first.bannerText = "Boost through one";
+    MissionGoalConfig second = Cfg("MissionGoalBoostKill", 1);
+    second.bannerText = "Ram a car at full boost";
+    Install({first, second});
+    G::BoostKill.Invoke();
+    // Neither banner replaces the other, and each carries its own goal's text.
+    EXPECT_EQ(BannersSaying(first.bannerText), Banners{GoalBanner("Boost through one")});
+    EXPECT_EQ(BannersSaying(second.bannerText), Banners{GoalBanner("Ram a car at full boost")});
+    EXPECT_EQ(order, (std::vector<std::string>{"goal 0", "goal 1", "mission"}));
+}
+
+TEST_F(MissionGoalsTest, AGoalCompletedInTheSaveShowsNoBannerAgain) {
+    const MissionGoalConfig boost = Cfg("MissionGoalBoostKill", 1);
+    Install({boost});
+    // The saved progress is read when the mission becomes active, so the mission is built again
+    // from the same config, as a load would do it.
+    M().goalProgress = {-1, 0, 0};
+    M().currentMission.reset();
+    M().currentMission = std::make_unique<Missions::Mission>(&M(), M().currentMissionConfig);
+    M().currentMission->Activate(Now() - 10);
+    EXPECT_TRUE(Goal()->IsCompleted());
+    G::GameStarted.Invoke();
+    G::BoostKill.Invoke();
+    G::GameOver.Invoke();
+    RunQueue();
+    EXPECT_TRUE(BannersSaying(boost.bannerText).empty());
 }
 
 // The count of maxed pickup kinds is a state: judging the goal again, at every run start and load,
